When a merge is given the wrong set of shard folders, it stops at the first problem and names only that one. Someone merging a large plan, with several shards unfinished, repeated or not given, has to run the merge again for each of them. A refusal should keep telling the first problem as it does now. After it, the refusal should also tell which other folders do not belong or, once all of them belong, which others repeat a shard and which shards are missing. It should stay readable when there are many, and a lone problem should read exactly as it does today.

`orderShards` is where a merge decides whether the folders it has been given are the complete set of shards of one plan. Today each check throws as soon as it fails. The loop over `folders` stops at the first manifest that `readShardManifest` refuses or that `difference` tells apart from the first. The placing loop stops at the first slot that is already filled, and the last loop stops at the first slot that is still empty.

Each of these messages is good on its own, but together they cost the user one attempt per mistake. Shards are meant to run apart, possibly on different machines, so several of them failing together is an ordinary case. If shards 2, 4 and 5 of a plan of 5 are absent, the user learns about 2, fetches it, tries again and only then learns about 4. Everything needed to name all three is already in `ordered` when the first message is thrown.

I want each check to finish its pass before it throws. The checks still fall into two rounds, because the second depends on the first. Placing a manifest by its shard number makes sense only when every manifest has been read and belongs to the same plan, since `ordered` is sized by the plan's count. So the first round gathers folders that are unreadable or of another plan. Only when there are none does the second round look at repeated and missing shards.

The wording of the first problem should not move. The declaration of `orderShards` promises an `InputError` that names the first folder that does not belong, and people or scripts may know the present texts. I therefore keep the first message whole and append the rest behind a semicolon. When nothing else is wrong the appended part is empty, so a refusal with a single problem stays the same text.

The alternative is to join all the messages in full. That gets unwieldy quickly, because a message about another plan can quote two whole command lines, and twenty of those in a row help nobody. A refusal is also meant to be one line of at most 1000 characters. Names alone are enough for the rest: once the first problem is explained, the user mostly needs to know which other folders to look at.

Even names need a bound, so I list at most 5 and cut each folder to 80 characters with `shortText`, which keeps both ends of a path. That is at most 400 characters of names, which leaves room for the first message in ordinary cases. The total count goes in parentheses before the list, and `, ...` ends a list that was cut. With the count up front, the reader knows how many there are even when the list does not show them all.

Missing shards are numbers rather than folders, and they tend to come in runs, for instance when one machine was responsible for a block of them. I fold neighbouring numbers into ranges, so 3, 5, 6 and 7 read as `3, 5-7`. The limit of 5 then applies to ranges, while the count in parentheses still counts shards. This is why the listing helper takes the count separately from the names.

Take a plan of 5 whose command is `run`, with folders for shards 1 and 3 only. The present code throws `shard 2/5 of run is missing: give the folders of all 5` and says nothing of shards 4 and 5. With the new lines the same text is followed by `; also missing (2): 4-5`. If only shard 2 were absent, nothing would follow it.

A repeated shard deserves one more thing. Take folders `a`, `b` and `c` holding shards 1/3, 2/3 and 2/3. Today the refusal is `b and c: both shard 2/3; give each shard once`, and removing `c` only leads to a second refusal about shard 3. Giving a folder twice is often a slip for another folder, so the repeat refusal should also end with `; also missing (1): 3`. That requires looking for empty slots before throwing about a filled one, which is safe because the pass over `ordered` only reads it.

When three folders claim the same number, the first keeps the slot and the later two are both measured against it. The refusal names the first pair in full and the third folder in the list of those given again. Skipping the assignment for a repeat matters here: otherwise the slot would change hands and the third folder would be reported against the second.

The first round has its own subtle case, which is a first folder that cannot be read. At present that ends the merge at once. If the loop goes on, later manifests need something to be compared with, so I use the first manifest that could be read. The full message about another plan names `folders.front()`, and that stays correct: the message is kept only when no earlier folder was refused, and then the first folder is the one that was read. In every other case only the folder's name survives.

Comparing against the first readable manifest also means that if the first folder is the stray, all the others are listed as refused. That is a fair picture of what the comparison found, and a large count next to the first message is itself a strong hint. Guessing a majority plan would change which folder is blamed first, so I leave that alone. Catching only `InputError` around the read means that any other exception still stops the merge immediately, as it should.

For the caller, success looks the same: `folders` is replaced only after every check has passed, and the manifests come back in shard order. On the command line, `orderShards` is followed by a comparison of `inputsDigest` with the plan's inputs, which is reached only when nothing was refused. The one extra cost is on failure, where the remaining manifests are read as well, and those are probably small files.

Tests should pin the two examples above word for word, along with a single missing shard and a single repeat that carry no appended text. I would also check three folders of another plan after a good first one, expecting the first in full and `also refused (2)` with the other two names. A plan with more than 5 separate gaps after the first should show the full count, 5 ranges and the closing `, ...`. A last case with an unreadable first folder and a later stray should name the first in full and the stray in the list, with `folders` left as it was given.

@@ -2,7 +2,8 @@
  * Keeps the record a shard leaves in its folder and uses it when shards are merged. A shard writes
  * its manifest with writeShardManifest, its line reduced by planWords and its inputs summed by
  * inputsDigest. A merge calls orderShards, which reads each folder's manifest, compares each
- * against the first with difference, and places each by its shard number. repointShardFolders then
+ * against the first with difference, and places each by its shard number. Its refusal tells the
+ * first problem in full and lists the others after it with alsoListed. repointShardFolders then
  * rewrites, in the merged files, every shard folder's path into the merge's folder.
  */
 #include "sim/commands/shard_manifest.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -31,6 +33,26 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text.empty() ? "no options" : text;
+}
+
+// How many names a refusal lists after its first problem, and the bytes a folder's name may take
+// there: less than shortPath allows, so that the list leaves room for the first problem.
+constexpr std::size_t mostAlsoNamed = 5;
+constexpr std::size_t longestAlsoNamed = 80;
+
+// A refusal's further problems, to follow the first: "; also missing (4): 3, 5-7". `count` is of
+// all of them, and ", ..." stands for the names past mostAlsoNamed. A count of 0 gives no text, so
+// a refusal with one problem tells just that one.
+std::string alsoListed(const std::string& what, std::size_t count,
+                       const std::vector<std::string>& names) {
+    if (count == 0) {
+        return "";
+    }
+    std::string text = "; also " + what + " (" + std::to_string(count) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < mostAlsoNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return names.size() > mostAlsoNamed ? text + ", ..." : text;
 }
 
 // A missing file, a missing key or a value of the wrong type each becomes an InputError naming the
@@ -64,6 +86,21 @@
     }
 }
 
+// Ascending shard numbers, each run of neighbours as one name: 3, 5, 6, 7 give "3" and "5-7".
+std::vector<std::string> numberRanges(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        const std::string from = std::to_string(numbers[i]);
+        ranges.push_back(last == i ? from : from + "-" + std::to_string(numbers[last]));
+        i = last + 1;
+    }
+    return ranges;
+}
+
 // How `other` differs from `plan`, or nothing when it is a shard of it.
 std::optional<std::string> difference(const ShardManifest& plan, const ShardManifest& other) {
     // Fields are compared in this order and the first difference is reported. The shard number and
@@ -145,17 +182,42 @@
     OutputFile(folder / shardManifestName).write(json.dump(2) + "\n");
 }
 
+// Two rounds of checks: first for folders that cannot be read or are of another plan, then, once
+// all belong, for shards given again or not given. Each round is finished before it throws, so one
+// refusal tells everything that the round found.
 std::vector<ShardManifest> orderShards(std::vector<std::filesystem::path>& folders) {
     std::vector<ShardManifest> manifests;
+    std::string refusal;             // the first refused folder's, in full
+    std::vector<std::string> others; // the names of those refused after it
+    const auto refuse = [&](const std::filesystem::path& folder, const std::string& why) {
+        if (refusal.empty()) {
+            refusal = why;
+        } else {
+            others.push_back(shortText(folder.string(), longestAlsoNamed));
+        }
+    };
     for (const std::filesystem::path& folder : folders) {
-        manifests.push_back(readShardManifest(folder));
-        // Each manifest is compared with the first, so a shard that does not belong is named by
-        // its own folder.
-        if (const auto differs = difference(manifests.front(), manifests.back())) {
-            throw InputError(shortPath(folder) + ": shard " + shardText(manifests.back().shard) +
-                             " of another plan than " + shortPath(folders.front()) + "'s (" +
-                             *differs + ")");
-        }
+        std::optional<ShardManifest> manifest;
+        try {
+            manifest = readShardManifest(folder);
+        } catch (const InputError& error) {
+            refuse(folder, error.what());
+            continue;
+        }
+        // Each manifest is compared with the first that could be read, so a shard that does not
+        // belong is named by its own folder. The text names folders.front(): it is kept only when
+        // no folder was refused before, and then that is the folder compared with.
+        const ShardManifest& first = manifests.empty() ? *manifest : manifests.front();
+        if (const auto differs = difference(first, *manifest)) {
+            refuse(folder, shortPath(folder) + ": shard " + shardText(manifest->shard) +
+                               " of another plan than " + shortPath(folders.front()) + "'s (" +
+                               *differs + ")");
+        } else {
+            manifests.push_back(std::move(*manifest));
+        }
+    }
+    if (!refusal.empty()) {
+        throw InputError(refusal + alsoListed("refused", others.size(), others));
     }
     const ShardManifest plan = manifests.front();
     // Indexing by number - 1 stays in range: readShardManifest keeps each number within 1 to its
@@ -164,22 +226,38 @@
     std::vector<ShardManifest> inOrder(plan.shard.count);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::filesystem::path& place = ordered[manifests[i].shard.number - 1];
-        // A filled slot means two folders claim the same shard number.
+        // A filled slot means two folders claim the same shard number. The first keeps the slot,
+        // so a third is held against it too.
         if (!place.empty()) {
-            throw InputError(shortPath(place) + " and " + shortPath(folders[i]) + ": both shard " +
-                             shardText(manifests[i].shard) + "; give each shard once");
+            refuse(folders[i], shortPath(place) + " and " + shortPath(folders[i]) +
+                                   ": both shard " + shardText(manifests[i].shard) +
+                                   "; give each shard once");
+            continue;
         }
         place = folders[i];
         inOrder[manifests[i].shard.number - 1] = manifests[i];
     }
-    // Any slot still empty is a shard not given; for example, folders for shards 1 and 3 of 3 fail
-    // on shard 2.
+    // Any slot still empty is a shard not given; for example, folders for shards 1 and 3 of 5 fail
+    // on shard 2, with 4-5 listed after it.
+    std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < ordered.size(); ++k) {
         if (ordered[k].empty()) {
-            throw InputError("shard " + shardText({k + 1, plan.shard.count}) + " of " +
-                             plan.command + " is missing: give the folders of all " +
-                             std::to_string(plan.shard.count));
-        }
+            missing.push_back(k + 1);
+        }
+    }
+    // A folder given again often stands where another was meant, so the missing shards are told
+    // with it.
+    if (!refusal.empty()) {
+        throw InputError(refusal + alsoListed("given again", others.size(), others) +
+                         alsoListed("missing", missing.size(), numberRanges(missing)));
+    }
+    if (!missing.empty()) {
+        const Shard lowest{missing.front(), plan.shard.count};
+        missing.erase(missing.begin());
+        throw InputError("shard " + shardText(lowest) + " of " + plan.command +
+                         " is missing: give the folders of all " +
+                         std::to_string(plan.shard.count) +
+                         alsoListed("missing", missing.size(), numberRanges(missing)));
     }
     // The caller's folders are replaced only after every check has passed.
     folders = ordered;
